The bar-code font tests cover the two shipped families unevenly. The glyph table is checked for "EAN-13 Half Height" alone, and only the digit 5 has its width compared between the digit sets. The printed codes are scanned together from one page, so nothing shows that a code comes back from its own page of a longer PDF. The preview image is scanned for a single code. Check the glyph table and its digit widths for both families, and scan every sample code from its own PDF page and from its own preview image. Keep the existing checks.

The glyph test builds one QRawFont from "EAN-13 Half Height" at 24 points and asks everything of that font. The registration test above it already loops over both families, but it only asks whether the name resolves. If "EAN-13" lost a glyph, the glyph test would still pass. I want both families to go through the same questions.

The width part is thin even for the family it covers. Its comment says that a left or right digit is 7 modules wide, yet the lines compare only 0x35, 0x45 and 0x55, which are the digit 5 in three sets. Take 0x57, the digit 7 in the third of those sets. Today it is checked for having a glyph, and its advance is never read. If its advance were 6 modules, these lines would not notice, although a symbol that contains it would come out one module short.

The scan test has a different gap. It places five codes on one page, collects the answers into a set, and checks that each code is in the set and that the sizes match. That is good evidence that the bars are readable. It cannot say anything about a document with several pages, because there is only one page. Labels are a natural use of these fonts, and there the usual question is whether page three carries the code meant for page three.

A multi-page file also exercises something that a single page cannot. The sample codes use two families and three sizes, and later pages need glyphs that the first page does not. The PDF writer probably shares font data between pages, though that still has to be checked in its own code. Reading each page back by itself would expose a glyph missing on a later page, whatever the writer does inside.

The preview check is the narrowest of the three. It ends by expecting exactly one answer, EAN-13:5901234123457. The 8-digit code, the 12-digit code and the "EAN-13" family never go through the image path. They deserve the same treatment as in the PDF, since the same sample table can drive both.

That table is the first thing to move. At present the struct and its five entries are local to the PDF scan test, so another test could only use them by copying them. I make them BarcodeCase and kCases at namespace scope, with the entries and the accepted answers unchanged. The 12-digit entry still accepts either EAN-13:0036000291452 or UPC-A:036000291452, because the scanner may report that symbol in both ways.

Three small helpers go with the table. CodeItem turns a case into a text item in a given box, CodePage puts one such item on an 80 by 45 mm page, and ReadsBack holds the any_of search that the scan test now writes inline. CodePage uses a box 35 mm high, the same height that the existing rows have. The "EAN-13" family therefore gets the same vertical room as in a layout that is already scanned.

For the glyph table I turn the body of the test into a function, ExpectGlyphTable, that takes the family, and I let the test call it for each entry of kFamilies. Putting a loop around the existing body would do the same, but it would reindent every line for no gain. A value-parameterised fixture would rename the test and add machinery for two values. The function contains an ASSERT_TRUE, which is allowed because it returns void. A failed assertion leaves only that call, so the second family is still examined. A SCOPED_TRACE with the family name tells which font a failure belongs to.

Inside that function the width comparison now runs over the bases 0x30, 0x40 and 0x50 with all ten digits, each against the advance of '5'. The two old comparisons are contained in it: 0x45 and 0x55 are both still compared with 0x35. For the example above, 0x57 is now measured, and a width of 6 modules would fail with 57 in the message. The comparison of the centre guard with '5' stays as it is, so the shared width is still tied to the 5 to 7 ratio.

I leave the widths of the other bases, 0x21, 0x60 and 0x70, alone. The comment gives the width of a left or right digit and of the centre guard, and the present comparisons touch only the three sets above. Claiming a width for the remaining sets would be a guess about the font's design. They keep the check that they have a glyph, and that check now covers both families.

The new PDF test writes one CodePage per case and asks PdfPageBarcodes for each page, counting from 1. That function already reads a single page at 300 dpi, so no second pdftoppm call has to be written here. For each page I require exactly one distinct answer and require it to be one that the case accepts. If pages 1 and 2 were swapped, page 1 would answer EAN-13:8412345000010 where 5901234123457 is due. The set of codes over the whole file would be unchanged, but the new check would fail on both pages.

The preview test renders the same pages with RenderImage at 300 dpi. I choose that value because the smallest code is 20 points, and 300 dpi is the resolution at which the PDF test already reads it. A lower resolution would give that code fewer pixels per module, and a failure could then be the scanner's limit and not a fault in the drawing. The image is overwritten on each turn, and the save is asserted, so a stale picture cannot be scanned by mistake.

The existing one-page scan stays, with its boxes in the same places: 20 mm from the left, 50 mm apart, starting at 15 mm. It covers several codes sharing a page, which the new tests do not. Its messages and its final size comparison also stay and now read from kCases. The separate preview check of 5901234123457 is untouched, since it already pins one case exactly.

Both new tests depend on external programs, so they skip as the present ones do: the PDF test when pdftoppm or zbarimg is missing, the preview test when zbarimg is missing. The glyph checks need neither and run everywhere. A code added to kCases later is picked up by all three table-driven scans. The shared page is the one to watch then, because its fifth row ends at 250 mm and an A4 page has no room for a sixth at that spacing.

@@ -36,6 +36,9 @@
   return fs::path(TEST_SOURCE_DIR).parent_path().parent_path();
 }
 
+// The families of the shipped fonts; one glyph table serves them both.
+constexpr const char16_t* kFamilies[] = {u"EAN-13 Half Height", u"EAN-13"};
+
 class BarcodeFont : public ::testing::Test {
  protected:
   void SetUp() override { EnsureReportTestApp(); }
@@ -43,16 +46,16 @@
 
 TEST_F(BarcodeFont, RegistersTheFamiliesFormatsName) {
   const auto& families = QRFonts::RegisterShippedFonts();
-  for (const char16_t* family : {u"EAN-13 Half Height", u"EAN-13"}) {
+  for (const char16_t* family : kFamilies) {
     EXPECT_NE(std::find(families.begin(), families.end(), family), families.end());
     const QFont f = QRPageRenderer::MakeFont(QRFontSpec{family, 24});
     EXPECT_EQ(QFontInfo(f).family(), QString::fromStdU16String(family));
   }
 }
 
-TEST_F(BarcodeFont, EveryCodeOfTheGlyphTableHasItsGlyph) {
-  QRFonts::RegisterShippedFonts();
-  QRawFont raw = QRawFont::fromFont(QRPageRenderer::MakeFont(QRFontSpec{u"EAN-13 Half Height", 24}));
+// Every code of the glyph table has its glyph in `family`, and the digits have their width.
+void ExpectGlyphTable(const char16_t* family) {
+  QRawFont raw = QRawFont::fromFont(QRPageRenderer::MakeFont(QRFontSpec{family, 24}));
   ASSERT_TRUE(raw.isValid());
   std::vector<char16_t> codes{u'|'};
   for (char16_t base : {0x21, 0x60, 0x30, 0x40, 0x50, 0x70}) {
@@ -66,8 +69,18 @@
     return raw.advancesForGlyphIndexes(idx).front().x();
   };
   EXPECT_NEAR(advance(u'|') / advance(u'5'), 5.0 / 7.0, 1e-3);
-  EXPECT_DOUBLE_EQ(advance(u'5'), advance(0x45));
-  EXPECT_DOUBLE_EQ(advance(0x45), advance(0x55));
+  for (char16_t base : {0x30, 0x40, 0x50}) {
+    for (int d = 0; d < 10; ++d)
+      EXPECT_DOUBLE_EQ(advance(char16_t(base + d)), advance(u'5')) << std::hex << int(base + d);
+  }
+}
+
+TEST_F(BarcodeFont, EveryCodeOfTheGlyphTableHasItsGlyph) {
+  QRFonts::RegisterShippedFonts();
+  for (const char16_t* family : kFamilies) {
+    SCOPED_TRACE(QString::fromStdU16String(family).toStdString());
+    ExpectGlyphTable(family);
+  }
 }
 
 // Formats made for the usual EAN fonts give a 28-point bar-code field a box
@@ -96,6 +109,44 @@
   }
 }
 
+// A code as a format prints it.
+struct BarcodeCase {
+  std::string digits;
+  const char16_t* family;
+  double sizePt;
+  std::set<std::string> expect;  // what the scanner may answer (UPC-A reads as EAN-13 or UPC-A)
+};
+
+const std::vector<BarcodeCase> kCases{
+    {"5901234123457", u"EAN-13 Half Height", 28, {"EAN-13:5901234123457"}},
+    {"8412345000010", u"EAN-13 Half Height", 20, {"EAN-13:8412345000010"}},
+    {"036000291452", u"EAN-13 Half Height", 28, {"EAN-13:0036000291452", "UPC-A:036000291452"}},
+    {"96385074", u"EAN-13 Half Height", 28, {"EAN-8:96385074"}},
+    {"4006381333931", u"EAN-13", 24, {"EAN-13:4006381333931"}},
+};
+
+QRTextItem CodeItem(const BarcodeCase& c, const QRRectMm& box) {
+  QRTextItem t;
+  t.Box = box;
+  t.Text = EanFontText(c.digits);
+  t.Font = QRFontSpec{c.family, c.sizePt};
+  return t;
+}
+
+// A label-sized page with the one code on it.
+QRPage CodePage(const BarcodeCase& c) {
+  QRPage page;
+  page.Width = Mm(80);
+  page.Height = Mm(45);
+  page.Items.push_back(CodeItem(c, QRRectMm{Mm(5), Mm(5), Mm(70), Mm(35)}));
+  return page;
+}
+
+bool ReadsBack(const std::set<std::string>& found, const BarcodeCase& c) {
+  return std::any_of(c.expect.begin(), c.expect.end(),
+                     [&](const std::string& e) { return found.count(e) > 0; });
+}
+
 std::set<std::string> Scan(const fs::path& png) {
   const auto codes = ScanImage(png.string());
   return {codes.begin(), codes.end()};
@@ -104,28 +155,12 @@
 TEST_F(BarcodeFont, CodesPrintedToPdfScanBack) {
   if (!HaveProgram("pdftoppm") || !HaveProgram("zbarimg"))
     GTEST_SKIP() << "needs poppler-utils and zbar-tools";
-  struct Case {
-    std::string digits;
-    const char16_t* family;
-    double sizePt;
-    std::set<std::string> expect;  // what the scanner may answer (UPC-A reads as EAN-13 or UPC-A)
-  };
-  const std::vector<Case> cases{
-      {"5901234123457", u"EAN-13 Half Height", 28, {"EAN-13:5901234123457"}},
-      {"8412345000010", u"EAN-13 Half Height", 20, {"EAN-13:8412345000010"}},
-      {"036000291452", u"EAN-13 Half Height", 28, {"EAN-13:0036000291452", "UPC-A:036000291452"}},
-      {"96385074", u"EAN-13 Half Height", 28, {"EAN-8:96385074"}},
-      {"4006381333931", u"EAN-13", 24, {"EAN-13:4006381333931"}},
-  };
   TempDir dir;
   QRPage page;
   // One code per row, well apart, so each scans on its own strip too.
-  for (size_t i = 0; i < cases.size(); ++i) {
-    QRTextItem t;
-    t.Box = QRRectMm{Mm(20), Mm(15 + 50.0 * static_cast<double>(i)), Mm(150), Mm(35)};
-    t.Text = EanFontText(cases[i].digits);
-    t.Font = QRFontSpec{cases[i].family, cases[i].sizePt};
-    page.Items.push_back(t);
+  for (size_t i = 0; i < kCases.size(); ++i) {
+    const QRRectMm box{Mm(20), Mm(15 + 50.0 * static_cast<double>(i)), Mm(150), Mm(35)};
+    page.Items.push_back(CodeItem(kCases[i], box));
   }
   const fs::path pdf = dir / "codes.pdf";
   QRPageOutput::WritePdf({page}, pdf);
@@ -134,12 +169,11 @@
                         QString::fromStdString((dir / "codes").string())}),
             0);
   const std::set<std::string> found = Scan(dir / "codes.png");
-  for (const Case& c : cases) {
-    const bool hit =
-        std::any_of(c.expect.begin(), c.expect.end(), [&](const std::string& e) { return found.count(e); });
+  for (const BarcodeCase& c : kCases) {
+    const bool hit = ReadsBack(found, c);
     EXPECT_TRUE(hit) << c.digits << " not read back; scanner found " << found.size() << " codes";
   }
-  EXPECT_EQ(found.size(), cases.size());
+  EXPECT_EQ(found.size(), kCases.size());
 }
 
 TEST_F(BarcodeFont, PreviewImageScansToo) {
@@ -157,4 +191,33 @@
   EXPECT_EQ(Scan(dir / "p.png"), std::set<std::string>{"EAN-13:5901234123457"});
 }
 
+// One code per page, as labels are printed: each page must read back as its own code.
+TEST_F(BarcodeFont, EveryPageOfAPdfScansBackAsItsOwnCode) {
+  if (!HaveProgram("pdftoppm") || !HaveProgram("zbarimg"))
+    GTEST_SKIP() << "needs poppler-utils and zbar-tools";
+  std::vector<QRPage> pages;
+  for (const BarcodeCase& c : kCases) pages.push_back(CodePage(c));
+  TempDir dir;
+  const fs::path pdf = dir / "pages.pdf";
+  QRPageOutput::WritePdf(pages, pdf);
+  for (size_t i = 0; i < kCases.size(); ++i) {
+    const auto codes = PdfPageBarcodes(pdf, static_cast<int>(i) + 1);
+    const std::set<std::string> found(codes.begin(), codes.end());
+    EXPECT_EQ(found.size(), 1u) << kCases[i].digits;
+    EXPECT_TRUE(ReadsBack(found, kCases[i])) << kCases[i].digits << " not read back from its page";
+  }
+}
+
+TEST_F(BarcodeFont, EveryCodeScansFromItsPreviewImage) {
+  if (!HaveProgram("zbarimg")) GTEST_SKIP() << "needs zbar-tools";
+  TempDir dir;
+  const fs::path png = dir / "code.png";
+  for (const BarcodeCase& c : kCases) {
+    ASSERT_TRUE(QRPageOutput::RenderImage(CodePage(c), 300).save(QString::fromStdString(png.string())));
+    const std::set<std::string> found = Scan(png);
+    EXPECT_EQ(found.size(), 1u) << c.digits;
+    EXPECT_TRUE(ReadsBack(found, c)) << c.digits << " not read back from its image";
+  }
+}
+
 }  // namespace
